The teacher list beside a class timetable can come out longer than the number of lines the layout reserves for it, and nothing tells the reader that entries did not fit. When the entries exceed the reserved lines, keep the list within them and use its last place to say how many entries are left out, such as "另有２项". Lists that fit, and layouts that reserve no list lines, must stay as they are.

The layout reserves lay.L lines for the teacher list, and that number is capped by kMaxListLines. teacherListLines never looks at lay.L. It closes a line after every lay.e entries and at the last entry, so it returns as many lines as the entries need. When the cap takes effect, or the layout's estimate is too low, a timetable can hold more distinct entries than lay.L lines of lay.e places take, and the result is then longer than the reserved space. The writer of the weekly tables collects these lines for each timetable. I still have to check whether it writes the surplus lines below the band or drops them, but neither outcome tells the reader that the list is incomplete.

Raising kMaxListLines would only move the limit and make the bands taller. Cutting the result to lay.L lines would keep the geometry intact but hide the loss. I prefer to give up one place for a note with the number of missing entries, because someone holding the printed sheet then knows to look elsewhere. The decision belongs in teacherListLines, since that function has both the complete entries and the layout, and its signature can stay as it is.

Take lay.e = 2, lay.L = 2 and five entries. The present loop returns three lines, with two, two and one entries. The new code has four places, so it shows three entries and puts "另有２项" in the fourth, which gives two lines. With four entries and the same layout, both versions return two full lines and no note appears. Because the note itself takes a place, the number it states is at least two whenever it appears.

Two edge cases need care. A layout with lay.L = 0 reserves nothing, and applying the limit there would leave no place even for the note, so I treat it as having no limit and every entry is listed as today. With lay.L = 1 and lay.e = 1, two entries leave only the note, which is terse but true. The note is padded to the same width as an entry, so it lines up with the columns above it. If a large count makes it wider than that, it still pushes nothing aside, because it is always the last text on its line. I use Qjkg for the number so that its digits are full-width like the blanks that pad the list.

The line breaking and the lay.g gaps then work on the prepared texts, whether a text is an entry or the note, so the spacing rule stays in one place. A test should pin down the five-entry and four-entry cases above, including the exact note and the number of lines. It should also check that lay.L = 0 still returns every entry, and that an empty entry list still returns no lines.

@@ -46,6 +46,19 @@
   // give 4 lines.
   const int entries = c.s.Zdkcs + mostCombinedLessons(c.s);
   lay.L = std::min(kMaxListLines, (entries + lay.e - 1) / lay.e);
+}
+
+// How many of total entries the teacher list shows: all of them when they fit in its L lines of e
+// places, else one fewer than the places, since the note of the omitted entries takes the last
+// one. A layout that reserves no lines (L = 0) sets no limit.
+int shownEntries(const WeeklyLayout& lay, int total) {
+  const int places = lay.L * lay.e;
+  return lay.L <= 0 || total <= places ? total : places - 1;
+}
+
+// The note that stands for the omitted entries; for example, 2 gives "另有２项".
+QString omittedNote(int omitted) {
+  return QStringLiteral("另有") + Qjkg(1, omitted) + QStringLiteral("项");
 }
 
 }  // namespace
@@ -168,14 +181,22 @@
   // Each entry is padded to course width plus teacher width plus one, the extra column holding the
   // "—".
   const int width = c.st.Kcmkd + c.st.Jsmkd + 1;
+  const int total = static_cast<int>(entries.size());
+  const int shown = shownEntries(lay, total);
+  QStringList texts;
+  for (int i = 0; i < shown; ++i) {
+    const QString& entry = entries.at(i);
+    texts << padFull(trimRight(HKcmc(c, ValMid(entry, 0, 3))) + QStringLiteral("—") + entry.mid(3), width);
+  }
+  // Entries beyond the reserved lines are counted in a note at the last place.
+  if (shown < total) texts << padFull(omittedNote(total - shown), width);
   QStringList lines;
   QString line;
-  for (int i = 0; i < entries.size(); ++i) {
-    const QString& entry = entries.at(i);
-    line += padFull(trimRight(HKcmc(c, ValMid(entry, 0, 3))) + QStringLiteral("—") + entry.mid(3), width);
-    // A line is closed after every e entries and at the last entry, with g blanks between entries.
+  for (int i = 0; i < texts.size(); ++i) {
+    line += texts.at(i);
+    // A line is closed after every e texts and at the last text, with g blanks between texts.
     // No entries give no lines.
-    if ((i + 1) % lay.e == 0 || i + 1 == entries.size()) {
+    if ((i + 1) % lay.e == 0 || i + 1 == texts.size()) {
       lines << line;
       line.clear();
     } else {
